The link API tests check the report text for each raw number, but they never mention the enumerators of HVXLinkState or HVXLinkSendResult. Production code uses those names, so a name and its number could drift apart while the text for the number still matches. A link that is Suspended could then be reported as "Connected". The tests should pin each of the seven link states and fifteen send results to its number as well as its text, and a mismatch should show which one is wrong. The existing checks have to stay.

The first two tests walk raw numbers, 0 to 6 for link states and 0 to 14 for send results, and use each number as an index into an array of texts. They compare that text with what HVXLinkStateString or HVXLinkSendResultString returns for the same number. This pins number to text. The arrays hold only string literals, though, so no line says that the number 4 is HVXLinkStateConnected or that 13 is HVXLinkSendResultSuccessWait.

That leaves one side of the contract open, because the rest of the program works with the names. Both enums assign explicit numbers, and the string functions take a plain uint64_t, so the enumerator and its text meet only through the number. If a number changes in the enum and the text lookup goes by position, the lookup still gives the expected text for every index. Whether the lookup is positional or a switch over the enumerators still has to be checked. With a switch, the text comparison would probably catch a renumbering already, but a contract test should not depend on that choice.

Take a case where HVXLinkStateSuspended and HVXLinkStateConnected trade the numbers 3 and 4, and the lookup is positional. Under the present lines, index 3 compares "Suspended" with "Suspended", index 4 compares "Connected" with "Connected", and the test passes. Meanwhile a suspended link carries the number 4 and is reported as "Connected". With the enumerator stored beside its text, the row at index 3 holds HVXLinkStateSuspended, which is now 4. The comparison of 4 with 3 fails, and so does the one at index 4.

The send results have the same gap for most values. The classification checks do constrain some of them, because HVXLinkSendResultCountsAsSent and HVXLinkSendResultMeansNoSpace are written in terms of the Success, BufferFull and SuccessWait enumerators, and the test expects true only for the literals 0, 1 and 13. A swap of HVXLinkSendResultRemoteDown and HVXLinkSendResultHostDown, which are 2 and 3, touches neither classification. Only a direct comparison of name and number is certain to notice it.

I turn both arrays into tables of rows, where each row pairs an enumerator with its text, and both tables share one small struct. A separate list of comparisons such as HVXLinkStateConnected against 4 would also work, but it would repeat the order that the arrays already express, and the two lists could disagree. With one row per value, a reader sees name, text and position together. The value field is uint64_t, which is the underlying type of both enums, so the comparison with the loop counter is between equal types.

Inside each loop, the row's value is compared with the index before the text is compared. I use EXPECT_EQ, like the neighbouring checks, so one wrong row does not hide the others. The row's text goes into the failure message, because two bare numbers would not tell the reader which state or result is off. The text comparison keeps its expected strings, including the leading space in " Discnted", and now reads them from the text field. The nine-character check and the two classification checks remain as they are.

The new comparison also guards the tables themselves. The comments already say that position is the numeric value, but today a misplaced text shows up only as a text mismatch, which looks like a fault in the string function. With the enumerator in the row, two rows in the wrong order also fail the number comparison, which points at the table. The opening comment has to describe this, since it calls them text tables and explains only the indexing.

All of this should pass with the program as it stands. The enums number the states 0 to 6 and the results 0 to 14 without gaps, in the same order as the texts. One limit remains: an enumerator added later with a number beyond these ranges needs its own row and a higher loop bound, just as a new text would today.

@@ -1,8 +1,9 @@
 /*
  * Pins down three contracts of the link API: the text for each link state, the text and two yes/no
  * classifications for each send result, and which packets count as link manager commands. The
- * first two tests walk the raw numeric values and use them as indexes into the text tables, so
- * those tables must stay in numeric order. The third test tries each of the 256 byte values, then
+ * first two tests walk the raw numeric values and use them as indexes into tables whose rows pair
+ * an enumerator with its text. Each enumerator must equal the index of its row, so those tables
+ * must stay in numeric order. The third test tries each of the 256 byte values, then
  * builds one-byte packets to show that a packet's origin and length matter as well as its first
  * byte.
  */
@@ -17,14 +18,41 @@
 
 namespace {
 
+// An enumerator of the link API and its report text.
+struct EnumeratorText {
+  uint64_t value;
+  const char* text;
+};
+
 // The position is the numeric state. The last text reaches nine characters only through its
 // leading space.
-const char* const kLinkStateTextsInOrder[] = {"Not Ready", "Cant Conn", "Connectin", "Suspended",
-                                              "Connected", "Discnting", " Discnted"};
-const char* const kSendResultTextsInOrder[] = {
-    "Success",  "BufferFull",       "RemoteDown",   "HostDown",     "MessageTooBig",
-    "AlreadyConnected", "NotConnected", "NoSocket", "SourceUnsupported", "InvalidParameter",
-    "WrongDevice", "UnknownError", "NotSupported", "SuccessWait", "TryAgain"};
+const EnumeratorText kLinkStateTextsInOrder[] = {
+    {HVXLinkStateNotReady, "Not Ready"},
+    {HVXLinkStateCantConnect, "Cant Conn"},
+    {HVXLinkStateConnecting, "Connectin"},
+    {HVXLinkStateSuspended, "Suspended"},
+    {HVXLinkStateConnected, "Connected"},
+    {HVXLinkStateDisconnecting, "Discnting"},
+    {HVXLinkStateDisconnected, " Discnted"},
+};
+// The position is the numeric send result.
+const EnumeratorText kSendResultTextsInOrder[] = {
+    {HVXLinkSendResultSuccess, "Success"},
+    {HVXLinkSendResultBufferFull, "BufferFull"},
+    {HVXLinkSendResultRemoteDown, "RemoteDown"},
+    {HVXLinkSendResultHostDown, "HostDown"},
+    {HVXLinkSendResultMessageTooBig, "MessageTooBig"},
+    {HVXLinkSendResultAlreadyConnected, "AlreadyConnected"},
+    {HVXLinkSendResultNotConnected, "NotConnected"},
+    {HVXLinkSendResultNoSocket, "NoSocket"},
+    {HVXLinkSendResultSourceUnsupported, "SourceUnsupported"},
+    {HVXLinkSendResultInvalidParameter, "InvalidParameter"},
+    {HVXLinkSendResultWrongDevice, "WrongDevice"},
+    {HVXLinkSendResultUnknownError, "UnknownError"},
+    {HVXLinkSendResultNotSupported, "NotSupported"},
+    {HVXLinkSendResultSuccessWait, "SuccessWait"},
+    {HVXLinkSendResultTryAgain, "TryAgain"},
+};
 
 hvx::LinkPacketBufferPtr packetStartingWith(uint8_t first, bool fromGlobalLink) {
   hvx::LinkPacketBufferPtr packet(HVXLinkPacketBufferCreateWithStart(kHVXLinkPacketBufferCommandHeadroom));
@@ -38,7 +66,8 @@
 
 TEST(LinkContractTest, StateTextsAreNineCharactersAndOutOfRangePrintsUnexpected) {
   for (uint64_t state = 0; state <= 6; ++state) {
-    EXPECT_STREQ(HVXLinkStateString(state), kLinkStateTextsInOrder[state]);
+    EXPECT_EQ(kLinkStateTextsInOrder[state].value, state) << kLinkStateTextsInOrder[state].text;
+    EXPECT_STREQ(HVXLinkStateString(state), kLinkStateTextsInOrder[state].text);
     EXPECT_EQ(std::string(HVXLinkStateString(state)).size(), 9u);
   }
   EXPECT_STREQ(HVXLinkStateString(7), "UnexpectedState");
@@ -47,7 +76,8 @@
 
 TEST(LinkContractTest, SendResultTextsAndWhichCountAsSentOrFull) {
   for (uint64_t result = 0; result <= 14; ++result) {
-    EXPECT_STREQ(HVXLinkSendResultString(result), kSendResultTextsInOrder[result]);
+    EXPECT_EQ(kSendResultTextsInOrder[result].value, result) << kSendResultTextsInOrder[result].text;
+    EXPECT_STREQ(HVXLinkSendResultString(result), kSendResultTextsInOrder[result].text);
     // 13, SuccessWait, is in both groups: the packet was taken, but there is no room for another.
     EXPECT_EQ(HVXLinkSendResultCountsAsSent(result), result == 0 || result == 13) << result;
     EXPECT_EQ(HVXLinkSendResultMeansNoSpace(result), result == 1 || result == 13) << result;
